When an outdated privileged helper is replaced, the result is reported as if it were a first setup. A failure reads "Couldn't set up passwordless mode", although the mode was already there, and a replacement that reports success but leaves the outdated copy in place raises no message at all. Removal has the same gap: if the helper reports success but passwordless mode is still installed, the user is told nothing. Failed updates should be described as updates, and an update or removal that reports success without taking effect should appear in startupError. Dismissing the prompt should stay silent.

installPasswordless() serves two situations: a user switching passwordless mode on, and updatePrivilegedHelper() replacing a copy that privilegedHelperOutdated() reports as different from the shipped one. After the helper returns, the code no longer distinguishes them. Any failure other than Cancelled becomes "Couldn't set up passwordless mode: %1", and the only check on a reported success is whether passwordlessInstalled() is false.

That check means something for a first setup, but very little for an update. PrivilegedRunner::passwordlessInstalled() tells whether the root-owned copy and its rule exist, and before an update both already do. If the helper exits with success without replacing the copy, the field is still true, the else branch is skipped and startupError stays empty. privilegedHelperOutdated() is then still true as well, so the next call to updatePrivilegedHelper() shows the password prompt again with no hint of why. The application and the command line both await that function, so the repeated prompt can probably appear in either.

removePasswordless() has the mirror image of this gap. It refreshes passwordlessInstalled and then only looks at `!helper`. With a successful outcome and the mode still present, the field says true and no message explains it. Installation already refuses to take success on trust, so removal should behave the same way. The field has just been refreshed at that point, so the check is simply whether passwordlessInstalled() is still true.

To tell an update from a setup, I will work out a local isUpdate in installPasswordless() before the helper runs: the mode is installed and the copy is outdated. It has to be read before the co_await, because a successful run changes the answer. Passing a parameter from updatePrivilegedHelper() would be the obvious alternative, but it changes the declared signature, and it would miss a user who starts an installation directly over an outdated copy. Deriving it from the state covers both paths, at the price of one more look at the installed files. I ask for passwordlessInstalled() too, so that a missing copy can never count as an update, whatever the comparison returns in that case.

After the run, isUpdate does two things. It selects the sentence for a failure, and it enables a last check that asks privilegedHelperOutdated() again. I restrict that check to updates on purpose. A fresh installation keeps exactly the conditions and texts that it has today, including "Setup ran but the helper wasn't installed. Try again." That sentence also still applies if an update leaves no installed mode behind, because that branch is tested first.

Take an update whose helper fails with the description "disk full". Today startupError becomes "Couldn't set up passwordless mode: disk full"; afterwards it is "Couldn't update the helper for passwordless mode: disk full". If the same update reports success but the old copy remains, startupError is absent today, and afterwards it says that the installed helper still isn't the one that came with this version. For a removal that reports success while the mode remains, the result goes from no message to "Removal ran but the helper is still installed. Try again."

Cancelled must stay silent in both coroutines, so the new success checks belong in the branches where helper holds a value. A user who dismisses an update prompt still has an outdated copy, and that must not turn into an error. All new reads of members after the wait come behind the existing `if (!self)` return, so destroying the controller during the prompt is as safe as before. I assign startupError only when there is something to say, rather than writing an empty value at the end, so a message set by something else during the wait is not wiped.

Tests should pin down a failed update, an update that succeeds without replacing the copy, one that does replace it, a cancelled update, and a removal that leaves the mode in place. An existing test whose fake helper reports success without touching the files, and which also expects no startupError, would now see a message; that still has to be checked. The comment at the top should also say that a reported success is verified.

@@ -3,7 +3,8 @@
  * password prompt, by running the helper with install or uninstall arguments through the
  * privileged runner. The three coroutines share m_isSettingUpHelper, so only one install or
  * removal runs at a time. Each one refreshes passwordlessInstalled and startupError once the
- * helper returns.
+ * helper returns. The helper's word is not enough: a reported success that did not install, replace
+ * or remove the helper is shown in startupError like a failure.
  */
 #include "controller/TorController.h"
 
@@ -37,6 +38,10 @@
         co_return; // the password prompt is shown
     const QPointer<TorController> self(this);
     startupError = std::nullopt;
+    // Read before the helper runs, since a successful run changes the answer. An update has messages
+    // of its own: the user has passwordless mode already and did not ask to set it up.
+    const bool isUpdate = m_services.privileged.passwordlessInstalled()
+        && m_services.privileged.privilegedHelperOutdated();
     QStringList arguments = {QStringLiteral("install-privileged"), QStringLiteral("--user"),
                              loginName()};
     const QString &folder = m_services.profile.places.applicationDirectory;
@@ -51,13 +56,21 @@
     passwordlessInstalled = m_services.privileged.passwordlessInstalled();
     if (!helper) {
         // The user's own cancel is no error.
-        if (helper.error().kind() != HelperError::Kind::Cancelled)
-            startupError = Text::tr("Couldn't set up passwordless mode: %1")
-                               .arg(helper.error().description());
+        if (helper.error().kind() != HelperError::Kind::Cancelled) {
+            const Text message = isUpdate
+                ? Text::tr("Couldn't update the helper for passwordless mode: %1")
+                : Text::tr("Couldn't set up passwordless mode: %1");
+            startupError = message.arg(helper.error().description());
+        }
     } else if (!passwordlessInstalled()) {
         // A helper that reports success but leaves passwordless mode missing still counts as a
         // failure.
         startupError = Text::tr("Setup ran but the helper wasn't installed. Try again.");
+    } else if (isUpdate && m_services.privileged.privilegedHelperOutdated()) {
+        // The copy from before the update is enough for passwordlessInstalled(), so that check
+        // alone does not notice that nothing was replaced.
+        startupError = Text::tr("The update ran but the installed helper still isn't the one that "
+                                "came with this version.");
     }
 }
 
@@ -73,13 +86,19 @@
         co_return;
     m_isSettingUpHelper = false;
     passwordlessInstalled = m_services.privileged.passwordlessInstalled();
-    if (!helper && helper.error().kind() != HelperError::Kind::Cancelled)
-        startupError
-            = Text::tr("Couldn't remove passwordless mode: %1").arg(helper.error().description());
+    if (!helper) {
+        if (helper.error().kind() != HelperError::Kind::Cancelled)
+            startupError = Text::tr("Couldn't remove passwordless mode: %1")
+                               .arg(helper.error().description());
+    } else if (passwordlessInstalled()) {
+        // As after an installation, success without the effect counts as a failure.
+        startupError = Text::tr("Removal ran but the helper is still installed. Try again.");
+    }
 }
 
 QCoro::Task<void> TorController::updatePrivilegedHelper()
 {
+    // installPasswordless() sees for itself that it replaces a copy, and reports an update.
     if (m_services.privileged.privilegedHelperOutdated())
         co_await installPasswordless();
 }
